Lengths typed in several parts are misread when an editor validates them. "1 Hour 30 Minutes" in the event duration box silently becomes "1 Minute", and "30 m 1 h" becomes "30 Hours", because only one number and one unit are taken. A text made of two or more numbers, each followed by its own minute, hour or day unit, should come out as the total length in the usual single form, such as "1.5 Hours" or "80 Minutes". The limit and the allowed units still apply to it, with the usual fallback. Texts with one number keep their present results.

ValidateDuration takes the number from the front of the trimmed text and the unit letter from the letters at its end. For "1.5 Hours" these two belong together. For "1 Hour 30 Minutes" the number is 1 and the letter is 'm', so the function pairs the hour's number with the minutes' unit and returns "1 Minute". Everything between the two ends is ignored.

This matters because the result looks valid. frmEvent writes the returned text straight back into its duration and reminder combos, and frmReminders does the same for a snooze. A user who types a ninety-minute event gets one minute, with no hint beyond the changed text. In the other order it is worse in size: "30 m 1 h" gives the number 30 and the letter 'h', so it becomes "30 Hours".

The result has to stay one number and one unit. LeadOf, SnoozeInterval and PassesMidnight split a duration at its first blank and read a single number from it, so a compound text handed on to them would lose its second part. I therefore do the addition in ValidateDuration and leave those readers alone. They keep receiving the form they already understand.

The parser, PartsIn, is deliberately strict. It reads a number, then a word, with blanks allowed between them, and repeats until the text is used up. It gives nothing if a number or a word is missing, if the word's first letter is not 'm', 'h' or 'd' in either case, or if there are fewer than two parts. In all those cases ValidateDuration carries on with the reading it has today. So "3 long MONTHS" still becomes "3 Minutes", because the 'l' of "long" ends the compound reading, and "1 hour 30" still gets the fallback for its missing unit. The order of the parts does not matter, since they are only summed.

The sum is kept as a Decimal in seconds, using Product and Sum. Doubles would be shorter to write, but the number is already a Decimal here, and the choice of the unit depends on an exact comparison. With Decimal, fractional parts also work: "1.5 h 30 m" adds 5400 and 1800 seconds and becomes "2 Hours".

Next comes the unit to show. Always using minutes would be simplest, but two and a half days would then read "3600 Minutes", and a long event would pass its limit needlessly. Always using the largest typed unit would round: 1 hour 20 minutes is 1.33 hours at two places, which is 12 seconds short. So UnitFor goes from days down to minutes and takes the first allowed unit that the length fills at least once and that expresses it exactly with two places. If none does, it uses minutes. The "at least once" condition keeps "0 h 30 m" at "30 Minutes" instead of ".5 Hours".

With EventDuration, "1 Hour 30 Minutes" is 5400 seconds. Days are not allowed there, and 1.5 hours multiplied back gives 5400, so the result is "1.5 Hours". "1 Hour 20 Minutes" is 4800 seconds, 1.33 hours multiplied back is only 4788, and so it becomes "80 Minutes". With LeadTime, "2 Days 12 Hours" gives "2 Hours" today and will give "2.5 Days".

The rule still decides what is accepted. Every typed unit must be allowed, so "1 Day 2 Hours" as an event duration gets the fallback "30 Minutes", just as a plain day does, instead of today's "1 Hour". The limit is applied in the unit chosen for display. "20 h 20 m" does not fit exactly into hours, and its 1220 minutes exceed the event limit of 999, so it also falls back. Rounding to "20.33 Hours" would hide a small change of length, and I prefer the known fallback to that.

Both paths need the same final step: shorten the number, return NoDuration when nothing is left of it, and add the "s" unless the number is exactly 1. I move that step into ShownDuration so that the two cannot drift apart. For a single number it receives the same number and unit as before, so those texts do not change. "0 h 0 m" reaches the empty case and reads "0 Minutes", while "1 h 0 m" reads "1 Hour".

Tests should pin the examples above for both rules, compact spellings such as "1h30m", both orders of the parts, the disallowed day and the exceeded limit. They should also check that a validated compound text validates to itself again, and that LeadOf gives its full length: 5400 seconds for the text from "1 Hour 30 Minutes". "3 long MONTHS" and plain single values guard the old reading. The declaration's comment in the header describes the single form only, so a mention of several parts there would be a sensible follow-up.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -35,6 +36,12 @@
 
 constexpr const Unit& Minute = Units[0];
 
+// A length typed in several parts, as "1 h 30 m".
+struct Parts {
+    Decimal length;      // all of them together, in seconds
+    std::string letters; // of their units, in lower case
+};
+
 // The unit of that letter; minutes for any other.
 const Unit& UnitOf(char letter) {
     const auto* const unit = std::ranges::find(Units, letter, &Unit::letter);
@@ -53,6 +60,10 @@
     return text.substr(0, std::min(text.find_first_not_of("0123456789."), text.size()));
 }
 
+std::string_view WordInFront(std::string_view text) {
+    return std::string_view(text.begin(), std::find_if_not(text.begin(), text.end(), IsAsciiLetter));
+}
+
 // The first letter of the letters at the end of the text in lower case; a blank when there are none.
 char UnitLetterBehind(std::string_view text) {
     const auto letters = std::find_if_not(text.rbegin(), text.rend(), IsAsciiLetter);
@@ -63,6 +74,47 @@
 std::string ShortNumber(const Decimal& number) {
     const std::string text = ShortDecimalText(Quotient(number, DecimalOf(1), Places));
     return text.starts_with('0') ? text.substr(1) : text;
+}
+
+// The parts of a text that is nothing but two or more numbers, each with its unit behind it, in any order.
+std::optional<Parts> PartsIn(std::string_view text) {
+    Parts parts;
+    while (!text.empty()) {
+        const std::string_view figures = NumberInFront(text);
+        const std::optional<Decimal> number = DecimalIn(figures);
+        text = LeftTrim(text.substr(figures.size()));
+        const std::string_view word = WordInFront(text);
+        text = LeftTrim(text.substr(word.size()));
+        const char letter = word.empty() ? ' ' : Lower(word.front());
+        const Unit& unit = UnitOf(letter);
+        if (!number || unit.letter != letter) {
+            return std::nullopt;
+        }
+        parts.length = Sum(parts.length, Product(*number, unit.seconds));
+        parts.letters += letter;
+    }
+    return parts.letters.size() < 2 ? std::nullopt : std::optional(parts);
+}
+
+// The greatest allowed unit that the length fills at least once and exactly at two places; else minutes.
+const Unit& UnitFor(const Decimal& length, std::string_view allowed) {
+    for (const Unit& unit : Units | std::views::reverse) {
+        const Decimal count = Quotient(length, DecimalOf(unit.seconds), Places);
+        const bool exact = Compare(Product(count, unit.seconds), length) == 0;
+        if (exact && Compare(count, DecimalOf(1)) >= 0 && allowed.find(unit.letter) != std::string_view::npos) {
+            return unit;
+        }
+    }
+    return Minute;
+}
+
+std::string ShownDuration(const Decimal& number, const Unit& unit) {
+    const std::string shown = ShortNumber(number);
+    if (shown.empty()) {
+        return std::string(NoDuration);
+    }
+    const bool one = Compare(number, DecimalOf(1)) == 0;
+    return shown + " " + std::string(unit.name) + (one ? "" : "s");
 }
 
 // Exact to the second.
@@ -78,18 +130,22 @@
 
 std::string ValidateDuration(std::string_view text, const DurationRule& rule) {
     text = Trim(text);
+    if (const std::optional<Parts> parts = PartsIn(text)) {
+        const Unit& unit = UnitFor(parts->length, rule.units);
+        const Decimal greatest = Product(DecimalOf(rule.limit), unit.seconds);
+        if (parts->letters.find_first_not_of(rule.units) != std::string::npos ||
+            Compare(parts->length, greatest) > 0) {
+            return std::string(FallbackDuration);
+        }
+        return ShownDuration(Quotient(parts->length, DecimalOf(unit.seconds), Places), unit);
+    }
     const std::optional<Decimal> number = DecimalIn(NumberInFront(text));
     const char letter = UnitLetterBehind(text);
     const bool allowed = rule.units.find(letter) != std::string_view::npos;
     if (!number || Compare(*number, DecimalOf(rule.limit)) > 0 || !allowed) {
         return std::string(FallbackDuration);
     }
-    const std::string shown = ShortNumber(*number);
-    if (shown.empty()) {
-        return std::string(NoDuration);
-    }
-    const bool one = Compare(*number, DecimalOf(1)) == 0;
-    return shown + " " + std::string(UnitOf(letter).name) + (one ? "" : "s");
+    return ShownDuration(*number, UnitOf(letter));
 }
 
 seconds LeadOf(std::string_view leadTime) {
